The table test for what the event layer takes from input registers its key handler as a routine inside the script. A handler can also be a script file given by name, and the test never tries that. Have it also cover a file handler for representative key and button inputs, and check the level the machine stands on after each input, so that a difference between the two kinds of handler shows up.

The test calls `EnterInputEvent` directly, once per row of a table, and compares whether the input is consumed and whether the handler is entered. Its script is fixed: it registers the routine `key` with `_set_key_event`, waits, and the test tries one input on the waiting machine. The rows therefore vary the table entry, the kind of input, the code and the wait mode, but not the kind of handler. `_set_key_event_text` registers a file instead, and entering it goes a different way. `calls.h` describes `CallScriptFile` as pushing the return offset and then running the file on a new level, while a routine of the current image needs no new level.

The rules for consuming input should not depend on which kind is registered, so the table is the right place to state that. I give each row an optional last member that selects a file handler and defaults to false. The existing rows then keep their text and their meaning. Running all the rows twice would also work, but it would wrap the whole body in a second loop for little gain. A separate test would repeat the struct, the setup and the checks.

I choose rows where the two kinds could plausibly drift apart: edges that enter, an edge that is swallowed, inputs that go on, and wait modes 13 and 14. In those two modes a button is used up without entering, while a key still enters in mode 13. The file, KEY.SO4, contains a single `_return_text_event_one`. I write it beside INIT.SO4 for every row because that keeps the setup uniform, and the routine rows never refer to it. It has to exist for the file rows, since a registered file that cannot be loaded stops the machine once the event starts.

The existing checks on the stack and on the wait mode apply to both kinds, because a file entry also pushes one return position and puts mode 0 on top of the wait. What they cannot tell is whether the file got its own level. I therefore also compare `currentLevel`, which should be 1 only when a file handler was entered and 0 otherwise. For the routine rows this pins that entering leaves the machine on level 0, which the test does not state at present.

Take a press of key 65 with table entry 1 in mode 4. With the routine, the call returns true and `socCount` is 1, and the present checks stop there as far as the call position is concerned. With a file handler the new row expects the same true and 1, plus `currentLevel` at 1. A release of key 65 with entry 1 should again return true, but with `socCount` and `currentLevel` both 0, so a file that is loaded although its edge does not enter would fail the row. I leave out running the file to its return, because this test is about the moment the input is tried.

@@ -279,6 +279,9 @@
     bool consumed;
     // Whether the handler was entered, seen by the return position on the stack.
     bool entered;
+    // Whether the handler is the file KEY.SO4, registered by name, instead of a routine in
+    // INIT.SO4.
+    bool fileHandler = false;
   };
   const Case cases[] = {
       {"press of 1 enters", 1, InputKind::KeyDown, 65, 4, true, true},
@@ -296,12 +299,25 @@
       {"buttons do nothing in mode 14", 3, InputKind::MouseUp, 1, 14, true, false},
       {"keys still enter in mode 13", 3, InputKind::KeyDown, 65, 13, true, true},
       {"moves go on", 3, InputKind::MouseMove, 0, 4, false, false},
+      // The kind of the handler makes no difference to what is taken.
+      {"press of 1 enters a file", 1, InputKind::KeyDown, 65, 4, true, true, true},
+      {"release of 1 is swallowed with a file", 1, InputKind::KeyUp, 65, 4, true, false, true},
+      {"release of 2 enters a file", 2, InputKind::KeyUp, 65, 4, true, true, true},
+      {"a key of 0 goes on with a file", 0, InputKind::KeyDown, 65, 4, false, false, true},
+      {"a button of 1 enters a file on press", 1, InputKind::MouseDown, 1, 4, true, true, true},
+      {"a button of 2 goes on at press with a file", 2, InputKind::MouseDown, 2, 4, false, false, true},
+      {"buttons enter no file in mode 13", 3, InputKind::MouseDown, 1, 13, true, false, true},
+      {"buttons enter no file in mode 14", 3, InputKind::MouseUp, 1, 14, true, false, true},
+      {"keys still enter a file in mode 13", 3, InputKind::KeyDown, 65, 13, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two passes are enough to register the handler and reach the long wait, so the machine stands
-    // in mode 4 with an empty stack when the input is tried.
-    auto run = RunFiles("_set_key_event key\n_wait_time 100000\nkey: _return_event_one", {}, Ticks(2));
+    // in mode 4 with an empty stack when the input is tried. KEY.SO4 is written for every case, but
+    // only a registration by name refers to it.
+    const char* init = c.fileHandler ? "_set_key_event_text \"KEY.SO4\"\n_wait_time 100000"
+                                     : "_set_key_event key\n_wait_time 100000\nkey: _return_event_one";
+    auto run = RunFiles(init, {{"KEY.SO4", "_return_text_event_one"}}, Ticks(2));
     Engine& e = *run.engine;
     // Written straight into the table instead of by _set_key_event_mode, so one script serves all
     // the cases.
@@ -312,6 +328,9 @@
     }
     EXPECT_EQ(EnterInputEvent(e, InputEvent{c.kind, c.code}), c.consumed);
     EXPECT_EQ(e.m.socCount, c.entered ? 1 : 0);
+    // An entered file gets a level of its own above INIT.SO4; a routine runs on level 0, where the
+    // wait stands.
+    EXPECT_EQ(e.m.currentLevel, c.entered && c.fileHandler ? 1 : 0);
     // Entering makes mode 0 current, so that the handler's instructions run instead of waiting;
     // input that does not enter leaves the wait as it was.
     EXPECT_EQ(e.m.waits.current(), c.entered ? 0 : c.waitMode);
